The limit on the number of keys is tested on the memory store alone, although the file store is bound by the same limit and is the kind that keeps settings on disk. Run the limit tests against both kinds, each starting from a store that already holds `KeyValueStore::MaxKeys` keys, without making the file kind write its file once per key to get there. Also pin down that `KeyValueStore::KeyProblem` agrees with `SetInt` on the keys that the refusal test uses, and that a one-character key is accepted. Every present check must survive.

The opening comment states the gap itself: the typed tests run against the memory and the file kind, but the limit on the number of keys is checked on the memory kind alone. The test at the end matches that. It declares a `MemoryKeyValueStore` directly, fills it with `SetInt` in a loop up to `KeyValueStore::MaxKeys`, and then checks one refused key, one update and one delete.

The comment above that test justifies this by saying that the limit lives in the shared base. That is a fact about the implementation, and it holds only partly. The base class declares `Count` and `Find` as pure virtual functions, so a limit check in the base probably rests on answers that each kind gives for itself. A file store that counted wrongly, or that lost track after a delete, would break the limit while the memory test kept passing.

The obvious move is to turn the existing test into a typed one and leave the loop as it is. That works for the memory kind but is a poor fit for the file kind. The header of `FileKeyValueStore` says that every change is written through at once with an atomic replace. Filling such a store to its limit of 10000 keys through `SetInt` therefore means 10000 replacements of a growing file, which is probably several hundred million bytes written for one test. I do not want to pay that for each limit test.

The file kind has a much cheaper way in, because its file is read once, at construction. If the test writes a complete settings file first and then opens the store, the store starts full after one write and one read. The memory kind has no such route and does not need one, since filling it through `SetInt` only touches a map. The way of filling thus differs by kind, and hiding how a store comes to exist is already the job of `StoreMaker`.

So each maker gets a second function, `MakeWith`, which takes a list of pairs and returns a store that already holds them. The memory version calls `Make` and then `SetInt` for each pair. The file version builds a JSON object, writes it with `Testing::WriteFile` to the `settings.json` path that `Make` opens, and then returns `Make()`. For the pairs `k0` and `k1`, both with the value 1, the file contains `{"k0": 1, "k1": 1}`, which is the object form that the store's header describes.

I build that JSON by hand and do not escape the keys. The limit tests only fill a store with keys made of the letter k and a number, so nothing needs escaping, and a comment tells the next person who calls the function with something else. A JSON library would do this properly, but this file includes none, and a dependency for one string of plain keys is not worth it. The size is no concern either: 10000 such pairs come to about 119 thousand bytes, far below `MaxFileBytes`, which is 4 MiB.

Opening a full file rests on one assumption, namely that the loader accepts exactly `MaxKeys` keys. The base header says that a store holds at most that many, so a file at the limit is valid by its own rules. If the loader disagreed, it would presumably move the file aside and start empty, and later checks would then fail in a confusing way. For that reason the new fixture asserts in `SetUp` that `All().size()` equals `MaxKeys`. A fatal failure there stops the test body from running, and the message points at the filling and not at the limit.

The full stores get a fixture of their own, `FullKeyValueStoreTest`, instead of a call to `MakeWith` inside the ordinary one. `FileKeyValueStore` locks its file while it is open and throws `FileStoreInUseError` when a second store opens the same one. If an ordinary fixture already holds a store on `settings.json`, calling `MakeWith` on the same maker would collide with it. With a separate fixture there is one maker, one file and one store per test. The maker is declared before the store, so its temporary directory is removed only after the store has closed.

I split the old test into three, because each states a separate rule and a failure then names the rule that broke. The first writes `one_too_many` to a full store and expects `std::invalid_argument`. Today that input is tried only on the memory store, and the sole evidence that it left no entry is the final count, which is taken after a delete and another write. In the new form the same write runs on both kinds, and directly afterwards `HasKey` has to be false and the count still 10000.

The second test updates `k0` from 1 to 2, as the old one does, and also checks that the count has not moved. The third covers deletion. It first deletes a key that was never stored and expects the next new key to be refused still, so a delete that frees nothing must not count as room. Then it deletes `k1`, stores `now_there_is_room`, checks the count and expects one more new key to be refused. The old test stops before that last step, so an implementation that dropped its limit after the first delete would pass it.

`KeyProblem` fits into the same work. It is public and static, and its header promises the reason why a key cannot be stored, or nothing when it can. The refusal test observes `SetInt` throwing but never calls `KeyProblem`. If the two drifted apart, a caller that asks first would get the wrong answer. For a key such as `"tab\tkey"` the present lines check the exception and that the key reads as missing, while the new lines also require `KeyProblem` to give a reason. I check only that a reason exists and leave its wording free.

The accepting side needs the same care. The longest key already has a check that it can be stored, and it now also has to have no problem reported. The header gives the lower bound as one character, so I add `"k"` as the shortest valid key, next to the empty string that is refused. `one_too_many` gets a `KeyProblem` check too. It is a perfectly good key, and since a static function knows nothing of any particular store, it has to report no problem even though the full store refuses the write.

Some smaller things follow from this. The opening comment has to stop saying that the limit is a matter for the memory kind alone, and it should mention that the makers also fill stores. The list of pairs now appears in several signatures, so it gets the alias `StoredPairs`. The includes gain the standard headers for the string, pair, vector and integer types that the new code uses directly, so it does not depend on the engine headers to bring them in.

The old test name under `MemoryKeyValueStoreTest` disappears, and its checks live on in the typed suite for both kinds. Anything that selects that test by name would have to follow, which is worth a quick look in the build setup. The refusal, the update, the delete that makes room and the final count are all still there, with the same keys and values. What the file store does with its own reading of the limit stays with the file tests, as the present comment says, and I keep that pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks what a store of integers by key must do: defaults, replacing, deleting, sorted listing,
  * and which keys it refuses. The same typed tests run against the memory and the file kind through
- * their shared base class, and the limit on the number of keys is then checked on the memory kind
- * alone. A small maker for each kind hides how its store is created, and every test gets a store
- * of its own.
+ * their shared base class, and so do the tests of the limit on the number of keys, which start
+ * from a store that is already full. A small maker for each kind hides how its store is created
+ * and filled, and every test gets a store of its own.
  */
 #include "engine/file_key_value_store.h"
 #include "engine/key_value_store.h"
@@ -14,17 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumora::Engine {
 namespace {
 
 // The behaviour every store shares, run against each kind.
+
+using StoredPairs = std::vector<std::pair<std::string, int32_t>>;
+
+// Make gives an empty store, MakeWith one that already holds the given pairs. A maker is asked for
+// one store only.
 template <typename Store> struct StoreMaker;
 
 template <> struct StoreMaker<MemoryKeyValueStore> {
     std::unique_ptr<KeyValueStore> Make() { return std::make_unique<MemoryKeyValueStore>(); }
+    std::unique_ptr<KeyValueStore> MakeWith(const StoredPairs& pairs) {
+        std::unique_ptr<KeyValueStore> filled = Make();
+        for (const auto& [key, value] : pairs) {
+            filled->SetInt(key, value);
+        }
+        return filled;
+    }
 };
 
 template <> struct StoreMaker<FileKeyValueStore> {
@@ -32,6 +49,20 @@
     Testing::TempDirectory directory;
     std::unique_ptr<KeyValueStore> Make() {
         return std::make_unique<FileKeyValueStore>(directory / "settings.json");
+    }
+    // Writes the whole file before the store opens it, since SetInt would replace the file once
+    // for every pair. The keys go in as they are, so they must not need escaping in JSON.
+    std::unique_ptr<KeyValueStore> MakeWith(const StoredPairs& pairs) {
+        std::string json = "{";
+        for (const auto& [key, value] : pairs) {
+            if (json.size() > 1) {
+                json += ", ";
+            }
+            json += '"' + key + "\": " + std::to_string(value);
+        }
+        json += "}";
+        Testing::WriteFile(directory / "settings.json", json);
+        return Make();
     }
 };
 
@@ -107,6 +138,8 @@
                                    "caf\xC3\xA9",
                                    "del\x7F"};
     for (const auto& key : badKeys) {
+        // A caller can ask for the reason before it writes, and has to get the same verdict.
+        EXPECT_TRUE(KeyValueStore::KeyProblem(key).has_value()) << testing::PrintToString(key);
         EXPECT_THROW(store.SetInt(key, 1), std::invalid_argument) << testing::PrintToString(key);
         // Only writing throws. Looking up, reading and deleting treat a bad key as one that is
         // missing.
@@ -120,24 +153,62 @@
     // The part before the padding is 5 characters long, so the key has exactly MaxKeyLength.
     store.SetInt(longest, 8);
     EXPECT_EQ(store.GetInt(longest), 8);
-}
-
-// The limit lives in the shared base; the file store's own reading of it is tested with files.
-TEST(MemoryKeyValueStoreTest, RefusesNewKeysBeyondTheLimitButStillUpdatesOldOnes) {
-    MemoryKeyValueStore store;
-    for (size_t i = 0; i < KeyValueStore::MaxKeys; ++i) {
-        store.SetInt("k" + std::to_string(i), 1);
-    }
+    EXPECT_FALSE(KeyValueStore::KeyProblem(longest).has_value());
+    // So is the shortest, a single character.
+    store.SetInt("k", 9);
+    EXPECT_EQ(store.GetInt("k"), 9);
+    EXPECT_FALSE(KeyValueStore::KeyProblem("k").has_value());
+}
+
+// The limit on the number of keys, run against each kind from a store that is exactly at it. The
+// file store's own reading of the limit is tested with files.
+template <typename Store> class FullKeyValueStoreTest : public testing::Test {
+protected:
+    // A store that was not filled must not pass for a full one.
+    void SetUp() override { ASSERT_EQ(store->All().size(), KeyValueStore::MaxKeys); }
+
+    static StoredPairs PairsAtTheLimit() {
+        StoredPairs pairs;
+        for (size_t i = 0; i < KeyValueStore::MaxKeys; ++i) {
+            pairs.emplace_back("k" + std::to_string(i), 1);
+        }
+        return pairs;
+    }
+
+    // The maker comes first, so that its directory outlives the store.
+    StoreMaker<Store> maker;
+    std::unique_ptr<KeyValueStore> store = maker.MakeWith(PairsAtTheLimit());
+};
+TYPED_TEST_SUITE(FullKeyValueStoreTest, StoreKinds);
+
+TYPED_TEST(FullKeyValueStoreTest, RefusesANewKeyAndLeavesItMissing) {
+    KeyValueStore& store = *this->store;
+    // The key itself is fine, only the limit stands in its way.
+    EXPECT_FALSE(KeyValueStore::KeyProblem("one_too_many").has_value());
     EXPECT_THROW(store.SetInt("one_too_many", 1), std::invalid_argument);
-    // Updating k0 adds no key and so passes at the limit, while deleting k1 makes room for one new
-    // key.
+    EXPECT_FALSE(store.HasKey("one_too_many"));
+    EXPECT_EQ(store.All().size(), KeyValueStore::MaxKeys);
+}
+
+TYPED_TEST(FullKeyValueStoreTest, StillUpdatesOldKeys) {
+    KeyValueStore& store = *this->store;
+    // Updating k0 adds no key and so passes at the limit.
     store.SetInt("k0", 2);
     EXPECT_EQ(store.GetInt("k0"), 2);
+    EXPECT_EQ(store.All().size(), KeyValueStore::MaxKeys);
+}
+
+TYPED_TEST(FullKeyValueStoreTest, DeletingAnOldKeyMakesRoomForOneNewKey) {
+    KeyValueStore& store = *this->store;
+    // Deleting a key that was never stored frees nothing.
+    store.DeleteKey("never_stored");
+    EXPECT_THROW(store.SetInt("one_too_many", 1), std::invalid_argument);
     store.DeleteKey("k1");
     store.SetInt("now_there_is_room", 1);
     // One key deleted and one added bring the count back to the limit, and the refused key left no
     // entry.
     EXPECT_EQ(store.All().size(), KeyValueStore::MaxKeys);
+    EXPECT_THROW(store.SetInt("one_too_many", 1), std::invalid_argument);
 }
 
 } // namespace
